The cases of the `Variants`, `Bodies` and `Fields` suites appear in test reports as `case` plus an index. A failing or listed case therefore doesn't say which JSON element it covers, and someone has to count entries in the source to find out. Please make each generated name carry readable text from its element, including hints for things like an empty object, an empty list or a negative number. Keep the index at the front so names stay distinct. Names will change for anyone filtering by exact case name; inputs and expected results must stay as they are.

The three parameterised suites all end with the same lambda, which returns `"case" + std::to_string(info.index)`. The index is the position of a `Case` inside its `::testing::Values` list, so the name carries no information about the JSON being read. The comment in `ReadOnBothPaths` admits this: the element is streamed into the failure message because the names hold just an index. That helps once a check has failed and its message is at hand, but not in a list of tests, a summary of failures or a filter expression.

The information is already available, because GoogleTest passes the generator a `TestParamInfo` with both `index` and `param`, and `param.element` is the input text. I could add a hand-written label to `Case`, but that would touch every entry in the three lists, and a label can drift from the input it describes. Deriving the name from `element` keeps the entries as they are and cannot go stale. One function, `case_name`, can serve all three suites in place of the three identical lambdas.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the raw JSON cannot be used directly. Runs of letters and digits become words, each preceded by an underscore, and punctuation ends a word. Under the present lambda, `{"Manual":null}` at index 1 is named `case1`; with `case_name` it becomes `case1_Manual_null`. The element `true`, which closes the first list, gets `_true` after its index.

Dropping all punctuation would lose too much, because in several inputs the punctuation is what the case is about. `{}` and `[]` on their own would leave nothing but the index, and `{"Manual":{}}` would look like the bare name `"Manual"`. I therefore spell out a short table of marks: an empty object, an empty list, an empty text, a trailing comma before a closing bracket, a minus sign and a decimal point. `{"Synth":{"seed":-1}}` at index 14 then changes from `case14` to `case14_Synth_seed_minus_1`, and a seed of `1.5` reads as `1_point_5` instead of looking like two list elements.

The minus sign needs some care. Matching every hyphen would turn the symbol `BTC-USDT` into a name with `minus` in the middle. The table matches `:-` instead, which is a sign directly after a colon, so the hyphen in the symbol only separates `BTC` from `USDT`. A negative number in an array would not get the word, and it would need its own mark if such a case were added.

The words are not a full encoding of the element. `{"Replay":["[]"]}`, the last entry of the second list, has a string containing brackets, and its words are `Replay` and `emptylist`, exactly the words that `{"Replay":[]}` gives. Quotes around a number are lost as well. Uniqueness therefore has to come from the index, which stays directly after `case`. For the same reason I keep streaming `c.element` in both checks, and the comment there has to say that names keep words but not all punctuation, since its present explanation would become false.

The visible consequence is for filters. A pattern ending in exactly `case1` no longer matches; `case1_*` selects that case, and the underscore keeps `case10` and the others out. In return, a pattern such as `*Manual*` now finds cases by content. The parameter values, the two `EXPECT_EQ` comparisons and the suite names do not change, so what is tested stays the same.

I don't plan a separate test for `case_name`. GoogleTest checks the generated names when it registers the suites and aborts on an invalid character or a duplicate, so the existing lists already exercise the two properties that could break a run. What remains is readability, and a listing of the tests shows that directly. The function needs no new header: `std::string_view` is already used in this code, and the character test is written as plain ASCII ranges, which also match the set that GoogleTest allows.

@@ -67,12 +67,49 @@
     const char* command;
 };
 
+// The generated name of a case: its index, then the words of its element joined by underscores, as
+// in case1_Manual_null. The index keeps names distinct where two elements have the same words.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    // GoogleTest takes only letters, digits and underscores in a name. The marks that often decide
+    // what a case is about are therefore spelled out; other punctuation just ends a word.
+    struct Mark {
+        std::string_view text;
+        std::string_view word;
+    };
+    static constexpr Mark marks[] = {
+        {"{}", "_emptymap"},
+        {"[]", "_emptylist"},
+        {R"("")", "_emptytext"},
+        {",]", "_trailingcomma"},
+        {":-", "_minus"},  // a sign after a colon, not the hyphen in BTC-USDT
+        {".", "_point"},
+    };
+    const auto is_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::string name = "case" + std::to_string(info.index);
+    bool word_open = false;
+    for (std::string_view rest = info.param.element; !rest.empty(); rest.remove_prefix(1)) {
+        if (is_word(rest.front())) {
+            if (!word_open) name += '_';
+            name += rest.front();
+            word_open = true;
+            continue;
+        }
+        word_open = false;
+        for (const Mark& mark : marks) {
+            if (rest.starts_with(mark.text)) name += mark.word;
+        }
+    }
+    return name;
+}
+
 class SourceSpecForms : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SourceSpecForms, ReadOnBothPaths) {
     const Case& c = GetParam();
     // Both checks are EXPECT, so a mismatch on one path does not hide the other. The element is
-    // printed because the generated case names hold just an index.
+    // printed because the generated case names keep its words but not all of its punctuation.
     EXPECT_EQ(from_text(c.element), c.config) << c.element;
     EXPECT_EQ(from_buffered(c.element), c.command) << c.element;
 }
@@ -111,7 +148,7 @@
         Case{R"(null)", "expected value at line 1 column 2", "invalid type: null, expected string or map"},
         Case{R"([])", "expected value at line 1 column 2", "invalid type: sequence, expected string or map"},
         Case{R"(true)", "expected value at line 1 column 2", "invalid type: boolean `true`, expected string or map"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 // A body may be an object or an array in the order venue, symbol, testnet, market. The last two
 // may be left out, yet a short array is still told that 4 elements are expected. Unknown keys are
@@ -158,7 +195,7 @@
         Case{R"({"Replay":[]})", "invalid length 0, expected struct variant SourceSpec::Replay with 1 element at line 1 column 13",
              "invalid length 0, expected struct variant SourceSpec::Replay with 1 element"},
         Case{R"({"Replay":["[]"]})", "Replay([])", "Replay([])"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 // An optional field that is present must still have its own type: null for testnet is an error and
 // does not select the default. The market follows the same union rules as the spec around it, so
@@ -191,7 +228,7 @@
              kSingleKey},
         Case{R"({"Live":["a","b",false,{"Spot":1}]})", "invalid type: integer `1`, expected unit at line 1 column 33",
              "invalid type: integer `1`, expected unit"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name);
 
 TEST(SourceSpecList, ConfigurationPositionsAndLists) {
     // Reads a whole configuration and lists its sources in order, or gives the error text. The
